CodesAndSizesAreConverted checks how NEXA_SCSIDevice reports partition codes and Size, but its largest LUN is just under 5 MiB and it says nothing about ThinProvisioningStatus. A provider that squeezed byte counts through 32 bits would pass it, although SAN LUNs are routinely measured in terabytes.

Please cover LUNs at and beyond 4 GiB, including one with more than 2^32 blocks and one with 4096-byte blocks, and check NumberOfBlocks, BlockSize and Size for each. Please also check that ThinProvisioningStatus reports the low eight bits of the host's code, around the points where that matters.

CodesAndSizesAreConverted builds one LUN per table row, sets its partition code and byte count, and compares PartitionTableType and Size with the expected values. The largest byte count in the table is 5 * 1048576 - 1, which is 5242879. That is far below 4294967296, the first value that does not fit in 32 bits. The rows pin the rounding well, but they say nothing about the width of the arithmetic.

This matters because the host interface returns GetSize and GetNumberOfBlocks as uint64_t, and real LUNs use that range. Take a LUN of 8388608 blocks of 512 bytes, which is exactly 4294967296 bytes. The correct Size is 4096 mebibytes, while a provider that first narrowed the byte count to 32 bits would report 0. With the present rows that mistake goes unnoticed, since each of their byte counts survives the narrowing unchanged. With the new row the expected 4096 does not match 0, and the test fails.

The thin provisioning code is a different kind of conversion. GetThinProvisioningStatus returns an int, and the property holds eight bits, so a code above 255 cannot come through unchanged. The present loop neither sets this code nor reads the property. I pair 0, 1, 255, 256 and 511 with 0, 1, 255, 0 and 255. The 256 row separates cutting from clamping: cutting gives 0, while clamping would give 255. The 255 row shows that the top bit survives, so a narrower mask would fail there.

The thin codes fit in the existing table, because they are converted independently of the partition code and the byte count, and each row already has a LUN of its own. Two more fields at the end of Case leave the partition and size values of the five rows as they are. I put each row on its own line, since six values per row are hard to read when several rows share a line.

The large LUNs go in a separate test. The existing loop sets numberOfBlocks to 7 whatever the byte count is, and that deliberate mismatch shows that Size does not come from the block count. A large LUN with consistent geometry would have to give that up. The new test therefore uses capacity(), which takes a block count and a block size and probably sets the byte count to their product. It can then compare NumberOfBlocks and BlockSize as well as Size, so all three properties are checked on a LUN whose values agree.

The rows of the new test sit at the edges where a narrow type goes wrong. 8388607 blocks of 512 bytes stay one block below 4 GiB and give 4095, and one more block gives 4096. 1073741824 blocks of 4096 bytes make 4 TiB, or 4194304 mebibytes, and show that the block size is not assumed to be 512. 4294967297 blocks would become 1 if the block count were cut to 32 bits, but the full count must be reported, along with a Size of 2097152. The last row is one block short of 64 TiB and must give 67108863. That pins the rounding down at a large value, where single-precision arithmetic would round up to 67108864.

I considered simply adding large byte counts to the existing table. That would catch a narrowed Size, but NumberOfBlocks would remain 7 in each row, so a narrowed block count would still pass. Checking the two together costs one short test and follows the same pattern: build the LUNs, install the host, enumerate once, and find each device by DeviceID so that listing order does not matter.

Nothing in the provider has to change, because these expectations describe what it should already do. The existing comparisons of PartitionTableType and Size stay in place. The comment above the table needs a sentence on the thin codes, so that a reader can see why 256 is paired with 0 and 511 with 255.

@@ -253,13 +253,19 @@
         uint64_t bytes;
         const char* partitionText;
         uint64_t mebibytes;
+        int thinStatus;
+        uint64_t thinReported;
     };
     // Sizes are floored to whole mebibytes. 1048575 bytes gives 0, 1572863 (1.5 MiB less one byte)
     // gives 1, and 5×1048576−1 gives 4. Partition codes 3 and −1 fall outside 0–2 and give
-    // "Unknown", as does 0.
-    const std::vector<Case> cases{
-        {0, 1048575, "Unknown", 0}, {1, 1048576, "MBR", 1},          {2, 1572863, "GPT", 1},
-        {3, 2048, "Unknown", 0},    {-1, 5 * 1048576 - 1, "Unknown", 4},
+    // "Unknown", as does 0. The thin provisioning code is cut to its low eight bits, not clamped:
+    // 256 gives 0 and 511 gives 255.
+    const std::vector<Case> cases{
+        {0, 1048575, "Unknown", 0, 0, 0},
+        {1, 1048576, "MBR", 1, 1, 1},
+        {2, 1572863, "GPT", 1, 255, 255},
+        {3, 2048, "Unknown", 0, 256, 0},
+        {-1, 5 * 1048576 - 1, "Unknown", 4, 511, 255},
     };
     HostBuilder b = adapters();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -267,6 +273,7 @@
         m.partitionTableType = cases[i].partitionType;
         m.size = cases[i].bytes;
         m.numberOfBlocks = 7;
+        m.thinProvisioningStatus = cases[i].thinStatus;
     }
     install(b);
     const nb::Result result = enumerate("NEXA_SCSIDevice");
@@ -278,6 +285,38 @@
         const nb::Instance* device = find(result, "DeviceID", "naa.6000" + std::to_string(i));
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(text(*device, "PartitionTableType"), cases[i].partitionText);
+        EXPECT_EQ(number(*device, "Size"), cases[i].mebibytes);
+        EXPECT_EQ(number(*device, "ThinProvisioningStatus"), cases[i].thinReported);
+    }
+}
+
+TEST_F(DeviceProviderTest, LargeLunsReportTheirFullCapacity) {
+    struct Case {
+        uint64_t blocks;
+        uint64_t blockSize;
+        uint64_t mebibytes;
+    };
+    // One block below 4 GiB, exactly 4 GiB, 4 TiB in 4096-byte blocks, a block count past 32 bits,
+    // and one block below 64 TiB.
+    const std::vector<Case> cases{
+        {8388607, 512, 4095},
+        {8388608, 512, 4096},
+        {1073741824, 4096, 4194304},
+        {4294967297, 512, 2097152},
+        {137438953471, 512, 67108863},
+    };
+    HostBuilder b = adapters();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        sanDisk(b, "naa.6000" + std::to_string(i)).capacity(cases[i].blocks, cases[i].blockSize);
+    install(b);
+    const nb::Result result = enumerate("NEXA_SCSIDevice");
+    ASSERT_EQ(result.instances.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nb::Instance* device = find(result, "DeviceID", "naa.6000" + std::to_string(i));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(number(*device, "NumberOfBlocks"), cases[i].blocks);
+        EXPECT_EQ(number(*device, "BlockSize"), cases[i].blockSize);
         EXPECT_EQ(number(*device, "Size"), cases[i].mebibytes);
     }
 }
